Uploading several levels to the cloud in one go sends each file under its bare file name. When the list holds two files of the same name from different folders, both go up as one cloud level, so one of them is lost without a word. Copy Recent to Cloud and Add Files to Cloud should give every file in the list a name of its own that shows which folder it came from. A file whose name clashes with no other keeps its plain file name. A message about an unreadable file should use the same name as the upload would.

Both bulk commands end in `upload_files`, which takes a list of paths and calls `cloud.save_level(name, file.text)` for each file it can read. The name is `QFileInfo(path).fileName()`, so the folder is dropped before anything is sent. The comment above the call even says that two paths in different folders with the same file name are sent under one name. That is a description of a data loss, not a rule worth keeping.

Take the list `/levels/north/maze.txt` and `/levels/south/maze.txt`. Today both iterations compute `maze.txt`, and `save_level` is called twice with that name and different text. `save_level` receives only a name and the level data, so the second call most likely replaces what the first one stored. Nothing is printed, because both files were read without trouble, and the user believes that two levels are in the cloud.

The recent files are where this bites most. `_action_copy_to_cloud` passes the whole result of `prefs::get_non_empty_recent_files()`, and the recent list collects files from wherever the user has worked. Someone who keeps one folder per level pack with the same file names inside each of them meets the clash at once. The file chooser usually returns files of one folder, but nothing in its interface promises that, and both commands share the same helper, so one fix serves both.

The smallest fix would be to skip the second file and print a diagnostic. That avoids the overwrite, but the user asked for the file to be copied and it still would not be. I could also number the later files, as in `maze (2).txt`. The number would depend on the order of the list, and the order of the recent files changes as the user works. The same file could then be `maze.txt` in one run and `maze (2).txt` in the next, and neither name says which file it is.

The folder is what really tells these files apart, so I put it in the name. Every file that shares its file name with another one in the list gets its parent folder in parentheses before the suffix. The example then yields `maze (north).txt` and `maze (south).txt`. I label all the files that clash, not just the later ones, so swapping the two paths gives the same two names. The choice of label looks only at the set of paths and not at their order.

One folder is not always enough. For `/a/levels/maze.txt` and `/b/levels/maze.txt`, one parent gives `maze (levels).txt` twice. So `upload_names` raises the depth for each path until no other path has the same name at that depth. These two paths settle at depth 2, as `maze (a-levels).txt` and `maze (b-levels).txt`. I join the folders with a hyphen rather than a slash, because I do not know how the cloud server treats a slash inside a level name.

The search stops when a path has no more folders to show. With `/x/maze.txt` and `/a/x/maze.txt`, the first path stops at depth 1 as `maze (x).txt`, while the second goes on to depth 2 and becomes `maze (a-x).txt`. They end up distinct although the first one ran out of folders. A file directly in the root folder has no folder at all and keeps its plain name, which is fine because the file it clashes with gets a label.

Two rare cases escape the depth search. A file may really be called `maze (north).txt` while another one is given that name as a label, and a hyphen inside a folder name can make two different folder chains read alike. For these, the names already given out are kept in a set, and a name that is taken is replaced by a numbered one. Here the number does depend on the order of the list, and a file with an otherwise unique name can receive it. I accept that, because the alternative is the silent overwrite again.

A path that is listed twice is one file, not a clash. The comparison ignores entries equal to the path itself, and the result is keyed by path, so both entries get the same name. The loop still uploads that file twice under one name, just as it does now, and this is harmless because the text comes from the same file.

The names are worked out before any file is read, so they do not depend on which files turn out to be readable. If `/levels/north/maze.txt` cannot be read, the other file still goes up as `maze (south).txt`. The diagnostic then says `Could not copy maze (north).txt:` followed by the error, where today it says `maze.txt` and leaves open which file is meant. For a file whose name does not clash, both the message and the uploaded name are what they are today.

Comparing each path with all the others is quadratic in the length of the list. The lists come from a chooser or from the recent files, and every readable file costs a synchronous HTTP request anyway, so the string work should not matter. The names are only made distinct within one list. A cloud level that an earlier run stored as `maze.txt` is neither removed nor renamed, and tidying that up would mean deleting things the user has not asked to delete.

A test should copy two recent files with the same file name from sibling folders, and expect two requests with the two labelled names and each file's own text. It should repeat this with the order swapped and expect the same names. Further cases are two parent folders that are themselves called the same, a real file called `maze (north).txt` beside the clash, a single `maze.txt` that keeps its name, and an unreadable file in a clashing pair whose message carries the folder.

@@ -10,26 +10,88 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
 
 
 namespace {
 
-// Reads each file and uploads it under its base name; a file that cannot be
+// The folders above the file, the outermost first.
+QStringList parent_folders(const QString &path)
+{
+    return QFileInfo(path).absolutePath().split(u'/', Qt::SkipEmptyParts);
+}
+
+// `base` with `label` before its suffix: "maze.txt" and "north" give "maze (north).txt".
+QString labelled_name(const QString &base, const QString &label)
+{
+    const qsizetype dot = base.lastIndexOf(u'.');
+    const qsizetype end = dot > 0 ? dot : base.size();
+    return QStringLiteral("%1 (%2)%3").arg(base.left(end), label, base.mid(end));
+}
+
+// The base name labelled with the `depth` nearest folders, or with all of them when there are
+// fewer; the plain base name without any.
+QString name_with_folders(const QString &path, qsizetype depth)
+{
+    const QString base = QFileInfo(path).fileName();
+    const QStringList folders = parent_folders(path);
+    const qsizetype shown = qMin(depth, folders.size());
+    if (shown == 0)
+        return base;
+    return labelled_name(base, folders.last(shown).join(u'-'));
+}
+
+// The name each path goes up under, no two paths under the same one: the base name, or where
+// several paths share it, the base name with as many folders as tell them apart.
+QHash<QString, QString> upload_names(const QStringList &paths)
+{
+    QHash<QString, QString> names;
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        // A path listed twice is one file and keeps one name.
+        if (names.contains(path))
+            continue;
+        const auto shared_at = [&paths, &path](qsizetype depth) {
+            const QString name = name_with_folders(path, depth);
+            return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+                return other != path && name_with_folders(other, depth) == name;
+            });
+        };
+        const qsizetype deepest = parent_folders(path).size();
+        qsizetype depth = 0;
+        while (depth < deepest && shared_at(depth))
+            ++depth;
+        QString name = name_with_folders(path, depth);
+        // A file may really be called what another one's label made: a number settles that.
+        for (int number = 2; taken.contains(name); ++number)
+            name = labelled_name(QFileInfo(path).fileName(), QString::number(number));
+        taken.insert(name);
+        names.insert(path, name);
+    }
+    return names;
+}
+
+// Reads each file and uploads it under its name from upload_names(); a file that cannot be
 // read is reported with `failure` ("Could not copy" or "Could not upload") and skipped.
 void upload_files(CloudClient &cloud, const QStringList &paths, const QString &failure)
 {
-    // Each path is handled on its own: a file that fails to read is reported and skipped, and the
-    // rest still upload; an empty list uploads nothing.
+    // The names are settled before any file is read, so they do not depend on which can be read.
+    const QHash<QString, QString> names = upload_names(paths);
+    // A file that fails to read is reported and skipped, and the rest still upload; an empty
+    // list uploads nothing.
     for (const QString &path : paths) {
-        const QString name = QFileInfo(path).fileName();
+        const QString name = names.value(path);
         const TextFileResult file = read_text_file(path);
         if (!file.ok) {
             print_diagnostic(QStringLiteral("%1 %2: %3").arg(failure, name, file.error));
             continue;
         }
-        // Only the base name goes up, so two paths in different folders with the same file name
-        // are sent under one name.
+        // Two paths in different folders with the same file name have different names here, so
+        // neither upload replaces the other.
         cloud.save_level(name, file.text);
     }
 }
@@ -94,14 +156,16 @@
 
 void PWKEditor::_action_copy_to_cloud()
 {
-    // Only recent files that are non-empty are uploaded, each under its base name.
+    // Only recent files that are non-empty are uploaded. They come from any folder, so those
+    // that share a base name go up with their folders in the name.
     upload_files(*cloud_client, prefs::get_non_empty_recent_files(),
                  QStringLiteral("Could not copy"));
 }
 
 void PWKEditor::_action_add_files_to_cloud()
 {
-    // If the chooser returns no paths, nothing is uploaded.
+    // If the chooser returns no paths, nothing is uploaded; should it return files of several
+    // folders, equal base names are told apart as for the recent files.
     const QStringList paths = dialogs().get_open_file_names(
         this, QStringLiteral("Add Files to Cloud\u2026"), prefs::get_chooser_dir());
     upload_files(*cloud_client, paths, QStringLiteral("Could not upload"));
